The two system menu tests in the running game clean up only when they reach their last lines. If an assertion stops one earlier, the text frame stays in the script host's slot. In the quit-fade test that frame still carries a pump callback tied to the test's locals, and the current music number stays at 3. That test's pump also never reports the program closing, so a fade that fails to finish would hang the run. Both tests should leave the slot empty and the music number at 0 however they end, and an endless fade should show as a failed test.

Both system menu tests put a TgsFrame into slot.frame by hand and take it out with slot.frame.reset() as a closing statement. Between those two points they use ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the lambda given to RunWith, so everything after it is skipped, the reset included. The cleanup therefore holds only for a run in which no fatal assertion fails.

In the pointer-edge test the exposed stretch begins right after the frame is made. ASSERT_EQ(mouse->CursorState(), 0u) follows SwitchMenuStateOff. Suppose the cursor state is 1 at that point. Under the present lines the lambda returns with the frame still in the host's slot, and the game goes on to shut down in a state that the passing path never produces. With the new lines the same failure empties the slot on the way out, exactly as a pass does.

The quit-fade test is worse, because its frame is built from an environment whose pumpFrame captures the test's locals by reference: the pump writes into seen and uses shown, for instance. If SetupMessageWindow returns 2 instead of 0, the first ASSERT after the frame is made returns, those locals are destroyed, and the frame survives with a callback full of dangling references. RunWith lets the application carry on after the body, so whether this does harm depends on the pump being called during shutdown. I do not want the test's safety to rest on that.

The same test calls SetCurrentBgmNumber(3) and only puts the number back to 0 on its last line. The number is set through a free function, so it is probably process-wide. If ASSERT_GE on the frame count fails, and QuitFade has also failed to clear the number, 3 is still set for whatever test runs next in that process. One fault could then show up as a second failure somewhere unrelated.

There is a further way for this test to go wrong without reporting it. Its pump returns 1 unconditionally, so it never says that the program is closing. If a regression kept the fade from ending, QuitFade would keep pumping, seen would grow by one value per frame, and none of the checks below it would be reached. The outcome would be a hung run rather than a failed test, which is much harder to read.

For the cleanup I choose scope objects. ScopedSlotFrame makes the frame in the slot and resets the slot in its destructor. ScopedBgmNumber sets a number and goes back to 0. The alternative is to turn the ASSERTs into EXPECTs, but several of them protect what follows: a null port would be dereferenced by port->QuitFade(), and a frame without its set-up has no canvas object. Repeating the reset before each possible return is not practical with these macros either. A destructor covers all of those exits, and it is the pattern the platform code already uses with ScopedClock.

Declaration order matters here. Locals are destroyed in reverse order, so the frame's scope object has to come after the things its pump captures. I declare it where the frame is assigned today, after the pump is installed, so the frame goes while those locals are still alive. The music object is declared later still and so runs first, which swaps the two closing steps. On a passing run this makes no difference, because the test already expects CurrentBgmNumber() to be 0 after QuitFade.

I keep slot as a named reference and leave the slot.frame-> expressions as they are. The pump reads the frame through slot, and the checks do as well, so the scope object only needs to own the lifetime. It goes back to 0 rather than to a remembered number, because 0 is what the test restores today.

For the endless fade, the pump returns 0 once seen holds kFadeFrameLimit entries, which is 1000. The fade lasts 1000 ms, and the existing bound 1000u / 16 asks for at least 62 frames, so a healthy fade should stay far below the limit. With 999 frames seen, the pump still returns 1; with 1000 it returns 0, and the frame treats that as the program closing. That alone is not enough, since a fade that reaches black but never finishes could still satisfy the colour checks. I therefore also assert that seen.size() is below the limit.

What the tests pin down on a pass stays in place: the music number, the half-way and final colours, the frozen frames and the pointer edges are all still checked. The only added expectation is the upper bound on the frame count. It rests on the fade ending by the clock after about a second, which the header's description of QuitFade supports.

@@ -187,6 +187,36 @@
   });
 }
 
+// The quit fade's frames at most: far more than its second takes at 16 ms
+// a frame, so a fade that never ends fails its test instead of hanging it.
+constexpr size_t kFadeFrameLimit = 1000;
+
+// A text frame in the script host's slot for a scope: a failed assertion
+// leaves the test early, and the frame must not outlive what its
+// environment's hooks refer to. Declare it after those.
+class ScopedSlotFrame {
+ public:
+  ScopedSlotFrame(GameScriptHost& host, const TgsFrameEnvironment& environment) : slot_(host.TextFrameSlot()) {
+    slot_.frame = std::make_unique<TgsFrame>(host.Space(), environment);
+  }
+  ~ScopedSlotFrame() { slot_.frame.reset(); }
+  ScopedSlotFrame(const ScopedSlotFrame&) = delete;
+  ScopedSlotFrame& operator=(const ScopedSlotFrame&) = delete;
+
+ private:
+  TgsFrameSlot& slot_;
+};
+
+// A current music number for a scope; none (0) after it, however the test
+// ends.
+class ScopedBgmNumber {
+ public:
+  explicit ScopedBgmNumber(int32_t number) { SetCurrentBgmNumber(number); }
+  ~ScopedBgmNumber() { SetCurrentBgmNumber(0); }
+  ScopedBgmNumber(const ScopedBgmNumber&) = delete;
+  ScopedBgmNumber& operator=(const ScopedBgmNumber&) = delete;
+};
+
 // The run's process-wide objects and box, as the program builds them: the
 // game installs its system menu over them.
 class GameSystemMenuTest : public RunningGameTest {
@@ -218,7 +248,7 @@
     MouseDevice* mouse = app.input ? app.input->Mouse() : nullptr;
     ASSERT_NE(mouse, nullptr);
     TgsFrameSlot& slot = host.TextFrameSlot();
-    slot.frame = std::make_unique<TgsFrame>(host.Space(), host.TextFrame().environment);
+    const ScopedSlotFrame slotFrame(host, host.TextFrame().environment);
     MessageWindowState& window = slot.frame->WindowState();
     mouse->SetCursorState(1, app.mainWindow.GetHandle(), platform::WM_APP_MODAL_NOTIFY);
     window.SwitchMenuStateOff();
@@ -235,7 +265,6 @@
       app.cursorZone = zone;
       EXPECT_EQ(port->PointerEdge(), zone);
     }
-    slot.frame.reset();
   });
 }
 
@@ -265,20 +294,23 @@
       slot.frame->CanvasObject()->ComposeScene();
       slot.frame->CanvasObject()->Present(nullptr, nullptr, &screen, kPixelFormatX8R8G8B8, 1);
       seen.push_back(shown(640, 360));
-      return 1;
+      // A fade that does not end is stopped as if the program closed.
+      return seen.size() < kFadeFrameLimit ? 1 : 0;
     };
-    slot.frame = std::make_unique<TgsFrame>(host.Space(), environment);
+    const ScopedSlotFrame slotFrame(host, environment);
     ASSERT_EQ(slot.frame->SetupMessageWindow(nullptr), 0);
     ASSERT_EQ(slot.frame->Layers()->ClearLayer(0xFFFFFF, TgsLayerSets::kFront), 0);
     ASSERT_EQ(slot.frame->CanvasObject()->Present(nullptr, nullptr, &screen, kPixelFormatX8R8G8B8, 0), 0);
     ASSERT_EQ(shown(640, 360), 0xFFFFFFu);
-    SetCurrentBgmNumber(3);
+    const ScopedBgmNumber bgm(3);
 
     TgsSystemMenuPort* port = host.TextFrame().ownSystemMenu.get();
     ASSERT_NE(port, nullptr);
     port->QuitFade();
     EXPECT_EQ(CurrentBgmNumber(), 0);
     ASSERT_GE(seen.size(), 1000u / 16);
+    // The fade ended by itself, not at the pump's limit.
+    ASSERT_LT(seen.size(), kFadeFrameLimit);
     const uint32_t half = seen[seen.size() / 2];
     EXPECT_GT(half & 0xFF, 0x20u);
     EXPECT_LT(half & 0xFF, 0xE0u);
@@ -286,8 +318,6 @@
     EXPECT_GE(frozenFrames, 1000u / 16);
     EXPECT_FALSE(slot.frame->CanvasObject()->GetCanvas()->Frozen());
     for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}}) EXPECT_EQ(shown(x, y), 0u);
-    slot.frame.reset();
-    SetCurrentBgmNumber(0);
   });
 }
 
